On Windows, the uninstall script gets only one attempt at the settings folder, the desktop launcher, the shortcut folder and the install folder. If something has a file open there at that moment, the item stays on disk, although the script patiently retries the executable. The install folder also stays when the script was started with it as the current folder. These removals should be tried again while the script has rounds left, and the script must not hold the install folder itself. The script must still always finish, within the number of rounds the plan allows.

The script treats the executable and everything else very differently. The executable has a loop: the variable `round` counts up, and the script jumps to `:rest` once the count is greater than `plan.rounds`. After `:rest`, the settings folder, the shortcut folder and the install folder each get a single `rmdir /S /Q` line, and the desktop launcher gets a single `del /F /Q` line. Nothing checks whether any of those four commands worked.

On Windows a folder cannot go away while a process has a file in it open without sharing deletion, or while a process uses it as its current folder. A virus scanner, a search indexer or a file manager can hold such a handle for a second or two, and that is most likely just after the program has ended and the script starts deleting. One attempt at the wrong moment leaves the item behind for good, because the script then removes its own folder and is gone.

The second cause lies in the script itself. `cd /D %TEMP%` stands inside the last block, after the `rmdir` of the install folder. `SpawnOptions` has no field for a working folder, so the detached cmd probably inherits the current folder of the uninstalling program. If that is the install folder, which is a common setting for a shortcut, cmd holds the very folder it is asked to remove. Repeating `rmdir` would not help there, since the obstacle lasts as long as the script does.

So two things have to change together: the move to the temporary folder must come before the first folder is removed, and each removal must be checked and repeated. I place the `cd` directly after the executable's part and drop it from the last block. The second cmd started at the end inherits the current folder from the first one, so it still runs from the temporary folder. The `cd` no longer depends on `plan.script_folder` being set, which is right, because the install folder needs it in either case.

For the repetition I want one helper instead of a loop written four times. `RemoveFolderLine` and `DeleteLine` differ only in the command they put before the quoted path, so `RemoveLines` takes that command as a parameter and replaces both. It emits a label, the command, an `if not exist` test that leaves the loop, the round count, the pause and the jump back. An empty path still produces no text at all, as the two old helpers do.

The obvious alternative is a separate counter for each item, starting at zero every time. I decide against it because the waits would add up: with the default `rounds` of 20, a script that has already given up on the executable could go on waiting through four more full sets of rounds. Instead all the loops count in the same `round` variable, and the later items use whatever the executable has left over. The plan's `rounds` then limits the waiting of these loops as a whole.

This choice also settles what happens when no rounds are left. `RemoveLines` runs the command before it looks at the counter, so every item gets at least the one attempt it gets today. The counter is checked before the pause, so a loop that gives up does so at once and does not sleep first.

Take the default plan and an executable that is deleted in round 3, with a file in the install folder that stays open for about a second and a half more. Under the present lines `rmdir` runs once, fails, and the folder remains. Under the new lines the first attempt fails, `round` becomes 4, the script pauses with its `ping`, and it tries again; by the second or third attempt the file is closed, `if not exist` is true and the script moves on. If the file is never released and no other item needs a round, the counter climbs to 21, which is greater than 20, and the loop ends.

Now take an executable that can never be deleted. The counter is 21 when the script reaches `:rest`. Each later item is tried once, the counter goes up by one after a failure, the comparison with 20 is true again and the script goes straight to the next item without a pause. That is the same number of attempts as today and no additional waiting, so this slowest case does not become slower.

The counter has to exist even when `plan.executable` is empty. At present `set round=0` is written only inside the executable's block. An undefined variable would count from zero, but one inherited from the environment would not, so I set it right after `chcp`. For a plan with an executable the sequence of lines at that point is unchanged. The increment and the comparison move into `NextRoundLines`, which takes the label to jump to, and the executable's loop gets the same two lines of text from it as before.

Labels must be unique in a batch file, since `goto` would otherwise land in the wrong loop. Each call therefore passes a short name, and the labels become `remove_install` and `after_install`, for example. I say `after` and not `removed` because the same label is reached when the loop gives up. The quoted path is computed once per item, so the command and the `if not exist` test use exactly the same spelling of it.

The loops do no more than wait: they do not run `taskkill`, because a process that holds a file in one of these folders need not be the program, and ending it would be wrong. Shared rounds also mean that an item which uses them all up leaves a single attempt for those after it. I accept that, because the order of removal stays as it is and no item ends up with fewer attempts than it has now.

A text test should pin down that `cd /D %TEMP%` comes before the first `rmdir`, that each path the script removes before its own folder has its own `if not exist` line, and that an empty path leaves no label behind. A test that runs the script should hold a file in the install folder open, release it after a moment and expect the folder to be gone. Another should start the script with the install folder as the current folder, and a third should never release the file and expect the script to end anyway. Existing tests that look for the individual `rmdir` and `del` commands should still find them, but any test that compares the whole script text would have to be checked.

@@ -1,6 +1,7 @@
 // The removal script as a batch file for cmd.exe: it waits for the program to end (then ends
 // every process of the executable's name), deletes the executable, removes the folders and
-// deletes itself. The script is hidden, and its loop gives up after its rounds.
+// deletes itself. What is still in use is tried again. The script is hidden, and its loops
+// share one count of rounds, after which they give up.
 #include <windows.h>
 
 #include <cmath>
@@ -47,12 +48,32 @@
   return Line("ping -n " + std::to_string(whole + 1) + " 127.0.0.1 >nul");
 }
 
-std::string RemoveFolderLine(const std::string& folder) {
-  return folder.empty() ? std::string() : Line("rmdir /S /Q " + Quoted(folder));
+// Counts one more round and goes to `label` when the plan allows no more of them. Every loop
+// of the script counts in the same variable, so that their waiting together keeps within the
+// plan's rounds.
+std::string NextRoundLines(const RemovalPlan& plan, const std::string& label) {
+  return Line("set /a round+=1") +
+         Line("if %round% gtr " + std::to_string(plan.rounds) + " goto " + label);
 }
 
-std::string DeleteLine(const std::string& file) {
-  return file.empty() ? std::string() : Line("del /F /Q " + Quoted(file));
+// Removes `path` with `command` ("rmdir /S /Q" or "del /F /Q"); nothing for an empty path.
+// A file that another process has open for a moment makes the command fail, so it is repeated
+// in the rounds that are left. It runs once even when none is left. `name` keeps the labels
+// of the several loops apart.
+std::string RemoveLines(const std::string& command, const std::string& path,
+                        const std::string& name, const RemovalPlan& plan) {
+  if (path.empty()) return std::string();
+  const std::string quoted = Quoted(path);
+  const std::string retry = "remove_" + name;
+  const std::string after = "after_" + name;
+  std::string s = Line(":" + retry);
+  s += Line(command + " " + quoted);
+  s += Line("if not exist " + quoted + " goto " + after);
+  s += NextRoundLines(plan, after);
+  s += PauseLine(plan.round_pause);
+  s += Line("goto " + retry);
+  s += Line(":" + after);
+  return s;
 }
 
 }  // namespace
@@ -64,15 +85,16 @@
   s += Line("rem Removes " + plan.product + " once the program that wrote this script has ended.");
   // Non-ASCII paths that have no short form are read in UTF-8.
   s += Line("chcp 65001 >nul");
+  // Counted by every loop below, also when there is no executable to delete.
+  s += Line("set round=0");
   if (!plan.executable.empty()) {
     // The uninstalling process is given half the rounds to end by itself; after that every
     // process of the executable's name is ended, copies of the program still open included.
-    // The loop ends once the file is gone, or after its rounds.
+    // The loop ends once the file is gone, or after the plan's rounds; those it does not need
+    // are left for the removals that follow.
     const std::string exe = Quoted(plan.executable);
-    s += Line("set round=0");
     s += Line(":again");
-    s += Line("set /a round+=1");
-    s += Line("if %round% gtr " + std::to_string(plan.rounds) + " goto rest");
+    s += NextRoundLines(plan, "rest");
     s += Line("if %round% gtr " + std::to_string(plan.rounds / 2) + " taskkill /F /IM " +
               LowerAscii(FileNameOf(plan.executable)) + " >nul 2>&1");
     // The task list goes through a file, not a pipe: a detached cmd on a desktop can hand
@@ -92,14 +114,18 @@
     s += Line("goto again");
     s += Line(":rest");
   }
-  if (plan.remove_settings) s += RemoveFolderLine(plan.data_folder);
-  s += DeleteLine(plan.desktop_launcher);
-  s += RemoveFolderLine(plan.shortcut_folder);
-  s += RemoveFolderLine(plan.install_folder);
+  // Windows keeps a folder that is some process's current folder. The script may have been
+  // started in the install folder, so it leaves that before it removes anything more.
+  s += Line("cd /D %TEMP%");
+  if (plan.remove_settings) {
+    s += RemoveLines("rmdir /S /Q", plan.data_folder, "settings", plan);
+  }
+  s += RemoveLines("del /F /Q", plan.desktop_launcher, "desktop", plan);
+  s += RemoveLines("rmdir /S /Q", plan.shortcut_folder, "shortcuts", plan);
+  s += RemoveLines("rmdir /S /Q", plan.install_folder, "install", plan);
   // Last: the folder that holds this very script. cmd keeps the script open while it runs, so
   // a second cmd removes the folder a moment after this one has ended.
   if (!plan.script_folder.empty()) {
-    s += Line("cd /D %TEMP%");
     s += Line("start \"\" /b cmd /d /c \"ping -n 3 127.0.0.1 >nul & rmdir /S /Q " +
               Quoted(plan.script_folder) + "\"");
     s += Line("exit /b 0");
